The clipboard policy tests run the push rule cases only with text that is not marked sensitive. They check that the clipboard changed, but not what it holds afterwards. Please cover sensitive pushes in those cases, including the resulting clipboard contents and the keep-on-this-computer mark. Also check that a received sensitive text is not passed on to another device by a request, a gesture or the poll.

The loop over casos calls p.receber with a literal false for the sensitivity argument, so the rules are exercised for plain text only. After each call it compares the outcome, the acknowledgement and whether the change count moved. A moved count shows that something was written, but not that it was "novo", nor whether the write asked to stay on this computer. A policy that wrote the wrong text, or lost the sensitive flag on its way to the clipboard, would still satisfy this loop.

I run each existing case twice, once plain and once sensitive, with the same expected outcome. That follows from the interface: aoReceber takes no sensitivity argument, and the reasons for ignoring a push are the general switch, the device switch and text that is already here. Adding separate sensitive rows to the table would repeat the rules and expected acknowledgements, and a later row could easily lack its sensitive twin. An inner loop avoids both problems. The failure message has to say which of the two runs failed, so the case name gets a suffix.

Take "automatic while on", which expects Chegada::escrito() and an acknowledgement of true without a reason. At present it runs once, and the only fact checked about the clipboard is that its count differs from antes. With the inner loop, the plain run must leave "novo" with soNesteComputador false, and the sensitive run must leave "novo" with soNesteComputador true. In a refused case the clipboard must still hold "outro" and the flag must be false in both runs, because copiarTexto clears the flag before each call. For the same reason the setup has to sit inside the inner loop, together with a new policy. Otherwise the second run of a case that writes would find "novo" already there, and that would decide the result instead of the rules.

The rule cases cover only the way in, so I also want a test for what happens to a sensitive text after it is received. Once "senha" arrives from d1, a request from d2 must be refused with unsupportedContent, and a gesture towards d2 must give no text. Both calls use kLigado, under which d2 is enabled, so a switched-off device cannot explain either result.

The poll needs more care. The policy that received "senha" probably remembers both the text and the count, so its silence would say little about the concealment. I therefore poll with a second policy that starts one count behind the clipboard and has received nothing. It sees a change and has no memory that could mark the text as an echo, so std::nullopt has to come from the way the text was stored. The implementation of Pasteboard::ler still has to be checked on this point, but its declaration says that marked copies are never text for sync, which is what these expectations rest on.

@@ -63,15 +63,22 @@
         {"automatic while on", kLigado, false, Chegada::escrito(), {true, std::nullopt}},
     };
     for (const auto& c : casos) {
-        backend.copiarTexto("outro");
-        // A new policy in each round keeps one case's memory out of the next, and "outro" differs
-        // from the incoming "novo", so text that is already there cannot decide a case.
-        ClipboardDoMac p(clipboard.changeCount());
-        const auto antes = backend.changeCount();
-        const auto chegada = p.receber("novo", "d1", c.manual, false, c.regras, clipboard);
-        EXPECT_EQ(chegada, c.chegada) << c.nome;
-        EXPECT_EQ(ClipboardDoMac::ack(chegada), c.ack) << c.nome;
-        EXPECT_EQ(backend.changeCount() != antes, chegada == Chegada::escrito()) << c.nome;
+        // The rules do not look at sensitivity; it only decides how the text is written.
+        for (const bool sensivel : {false, true}) {
+            const auto nome = std::string(c.nome) + (sensivel ? ", sensitive" : ", plain");
+            backend.copiarTexto("outro");
+            // A new policy in each round keeps one round's memory out of the next, and "outro"
+            // differs from the incoming "novo", so text that is already there cannot decide a case.
+            ClipboardDoMac p(clipboard.changeCount());
+            const auto antes = backend.changeCount();
+            const auto chegada = p.receber("novo", "d1", c.manual, sensivel, c.regras, clipboard);
+            const bool escreveu = chegada == Chegada::escrito();
+            EXPECT_EQ(chegada, c.chegada) << nome;
+            EXPECT_EQ(ClipboardDoMac::ack(chegada), c.ack) << nome;
+            EXPECT_EQ(backend.changeCount() != antes, escreveu) << nome;
+            EXPECT_EQ(backend.texto(), escreveu ? "novo" : "outro") << nome;
+            EXPECT_EQ(backend.soNesteComputador, escreveu && sensivel) << nome;
+        }
     }
 
     // The text is already here: nothing is written and the push is acknowledged.
@@ -192,6 +199,17 @@
     backend.copiarTexto("");
     EXPECT_EQ(politica.responder("d1", kLigado, clipboard),
               Resposta::recusada(ClipboardUnavailableReason::empty));
+}
+
+TEST_F(ClipboardDoMacTest, ReceivedSensitiveTextIsNotPassedOn) {
+    ASSERT_EQ(politica.receber("senha", "d1", true, true, kLigado, clipboard), Chegada::escrito());
+    EXPECT_EQ(politica.responder("d2", kLigado, clipboard),
+              Resposta::recusada(ClipboardUnavailableReason::unsupportedContent));
+    EXPECT_EQ(politica.enviarPorGesto("d2", kLigado, clipboard), std::nullopt);
+    // This policy starts one count behind and has received nothing, so its poll sees a change and
+    // only the concealment can keep the text back.
+    ClipboardDoMac nova(clipboard.changeCount() - 1);
+    EXPECT_EQ(nova.verificar({"d2"}, kLigado, clipboard), std::nullopt);
 }
 
 TEST_F(ClipboardDoMacTest, OneShotSendsAreRemembered) {
